Pressing the copy shortcut (Ctrl+C) in an open message box should put the box's title, text and button captions on the clipboard, in the same form on every platform. Today the box leaves that key to Qt, which copies a message box only on Windows. Elsewhere, a user who wants to quote a message has to retype it. Copying must neither answer nor close the box.

QuestionBox::keyPressEvent has one branch of its own, which calls reject() and returns, and it hands every other key to QMessageBox::keyPressEvent. The copy shortcut is therefore among the keys left to Qt. As far as I know, Qt's implementation copies the whole message box only in its Windows build; elsewhere it handles the shortcut only for the optional detailed-text pane. So on Linux or macOS, Ctrl+C in one of these boxes leaves the clipboard as it was, although the messages are what a user would want to quote when asking for help.

The natural place for this is keyPressEvent, since it already intercepts a key before the base class sees it. I test with e->matches(QKeySequence::Copy) rather than comparing a key code, so the platform's own copy bindings are respected. I considered making the message label selectable with the mouse, but that copies only the selected part, leaves out the title and buttons, and can change how focus moves in the box. I also considered keeping Qt's behaviour on Windows behind a preprocessor check. That would leave two clipboard layouts to support and test, so I handle the key the same way everywhere. The visible consequence is that Windows users get the new layout instead of Qt's own, which uses dashed separators.

The copied text consists of the title, the question and the captions in brackets, separated by blank lines. Take a box titled "Save" with the text "Keep the changes?" and buttons whose captions are "&Yes" and "&No". At present, Ctrl+C outside Windows copies nothing. With the change, the clipboard holds "Save", a blank line, "Keep the changes?", a blank line, and "[Yes] [No]", assuming buttons() returns Yes first. The captions come from the buttons themselves, so a translated box is copied in the language in which it is shown.

Two details need care. A button's text() contains the ampersand that marks its access key, and a doubled ampersand stands for a literal one. Removing every ampersand would damage the second case, so the conversion skips a marker and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". The title can also be blank, and Qt ignores a message box's window title on macOS. In both cases the title is left out, so the copy starts with the question instead of with empty lines.

The copy branch returns without calling reject() or clicking a button, so mAnswered keeps its value and the box stays open for a real answer. A test can build a box with QtPlatform::makeBox, send it the copy key and compare the clipboard with the expected text. It should cover a box with a title and one without, and check that no caption contains an access-key marker. It should also check that a shown box is still visible after the key, because a copy that dismissed the question would be worse than no copy.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -72,10 +74,40 @@
             reject();
             return;
         }
+        // Qt copies a box on Windows only; here it is the same text everywhere. The box stays
+        // open: copying answers nothing.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
 
 private:
+    // A button's caption as it is shown: without the "&" that marks its access key, and with
+    // a doubled "&" as a single one.
+    static QString shownCaption(const QString& caption) {
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            shown += caption.at(i);
+        }
+        return shown;
+    }
+    // The whole box as text: its title (when it has one), its question and its buttons.
+    QString asText() const {
+        QStringList parts;
+        const QString title = windowTitle().trimmed();
+        if (!title.isEmpty()) parts.append(title);
+        parts.append(text());
+        QStringList captions;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all)
+            captions.append(QStringLiteral("[") + shownCaption(button->text()) + QStringLiteral("]"));
+        parts.append(captions.join(QStringLiteral(" ")));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     bool mAnswered = false;
 };
 
